The names command prints the nine sums of every given name under the surname, but a user cannot search by them. Someone who wants a honsyou between 15 and 24 has to print everything and filter it afterwards, and with --limit the suitable names may already be cut off. Please add a repeatable option, --sum NAME=MIN-MAX, that keeps only the names whose sum lies in that range, both ends included. It must take effect before ranking and the limit. A malformed value or unknown sum name is a usage error that lists the valid names. Answers without --sum stay as they are.

NameJson builds a SoulRecord from the surname and the name's writing, calls CalculateSoul on it and writes nine fields into the "sums" array. That is the only point where the sums exist in this command, and it runs once per printed row. By then the candidates are already chosen, ordered and cut, so the sums are output only and no option can select by them.

The existing --strokes option does not fill this gap. It bounds the total strokes of the given name alone, while the sums combine the surname with the given name. For honsyou a user can subtract the surname's strokes by hand, but ninki, shigoto, aijyou, shinrei and the two jinkaku sums each use one half of a name. No bound on the given name's total can express ninki, shigoto or the two jinkaku sums.

Filtering the printed lines afterwards also gives wrong answers once a limit applies. With --limit 10, the command shows the first 10 ranked names, and an external filter on honsyou may then keep two of them or none, although suitable names stand further down. A batch line without --limit has the same problem at kBatchDefaultLimit. The condition therefore has to apply before the count is capped.

The right place is between SearchNames and RankNames. SearchNames returns catalog indices and RankNames takes a vector of them, so I can remove the unsuitable indices in between and leave both calls otherwise as they are. Every name dropped there also needs no percentage, and the ordering works on a shorter list. The alternative is to skip rows in the final output loop, but then shown would have to count accepted rows instead of ranked ones, and the plug-in would still be asked about names nobody sees.

I also considered extending NameQuery, since that is where the other filters live. It does not fit, because MatchesQuery sees only the catalog and the query, while the sums depend on the surname and the engine. Carrying both into the query would change an interface that the finder window probably shares. The ranges therefore stay in NamesRequest, next to the query, and the command applies them itself.

For the option's syntax I want the words the code already uses for the sums: honsyou, syakai, ninki, shigoto, chikaku, aijyou, shinrei, jinkakuA and jinkakuB. A single table, kSumFields, pairs each word with a pointer to its member in SoulRecord. The parser looks names up in it, the error message lists them from it, and NameJson prints the "sums" array by walking it. The table must keep exactly the order of today's array, because a reader of the JSON identifies each sum by its position.

The range part can go through StrokeRange, which already requires a dash, a lower end of at least 1 and an upper end that is not below it. The rules of --strokes then hold here too: "honsyou=15-24" is accepted, "honsyou=24-24" asks for exactly 24, and "honsyou=24-15" is refused. A plain "honsyou=24" is refused as well, because it has no dash. I prefer that to a second range syntax that only this option would understand.

ParseSumRange returns nothing for a missing equals sign, an unknown word or a bad range, and Parse turns all three into one usage error. That message gives the NAME=MIN-MAX form, an example and the nine words, so a user who mistypes a name sees the valid ones at once. The words are case-sensitive, like the values of the other options: "jinkakua" does not match jinkakuA. The value holds no space, so splitting a batch line at spaces leaves it whole.

Repetition needs a decision, because most options overwrite an earlier value. For --sum, overwriting would make it impossible to bound honsyou and ninki together, which is the most useful combination. Each occurrence therefore adds a range, and a name must satisfy all of them. Two ranges for the same sum follow the same rule, so 10-20 and 15-30 together leave 15 to 20. The comment above Parse lists the exceptions to overwriting, so it has to name --sum too.

Take a surname with stroke counts 5 and 5, and two given names with counts 8, 6 and 3, 4. Their honsyou is 24 and 17. Today both names are candidates, and nothing on the command line separates them by that number. An argument --sum honsyou=20-24 has no branch in Parse and ends, probably, in the usage error for an unknown option. With the new option, the first name stays because 24 equals the upper end, and the second is removed because 17 is below 20.

The filter may have to judge the whole catalog, so the cost deserves some thought. The catalog gives every name a PatternId, and names that share a pattern have equal sums under any surname. KeepSumsInRange therefore holds one optional verdict per pattern, sized by PatternCount, and asks the engine only the first time a pattern appears. With no --sum it returns at once, so an ordinary search does no extra work.

The filter and the answer line must never disagree about a name's sums. If each built its own record, a later change to the byte limit in one of them could let through a name whose printed sum lies outside the range. I therefore move the record construction and the CalculateSoul call into NameSoul and use it in both places, with the same kPairNamePartBytes cut. If the engine could not compute a name, its sums would stay 0, and any range would drop it, because the lower end is at least 1.

std::erase_if keeps the relative order of the remaining indices. SearchNames answers in catalog order, so RankNames still receives its candidates in that order, and ties are resolved as they are today. If no name fits, the ranking is empty and the answer has no lines, which is the same successful answer that any other filter without a match gives. Both usage texts need the option, since the comment on kUsage says that a new option belongs in both places.

A test should run the same search with and without --sum and check that the filtered answer equals the unfiltered lines whose array entry lies in the range, in the same order. It should include a name that sits exactly on each end. A second case should combine --sum with a small --limit, where suitable names stand below the cut, to pin down that the filter comes first. Others should cover two ranges at once, and "honsyou", "honsyou=24-15" and an unknown word, each ending with kExitUsage. The "sums" array of an unfiltered search should also be compared with fixed values, since its order now comes from kSumFields.

@@ -4,7 +4,9 @@
 // under the surname and, with --with, the percentage with each person (the person in the
 // centre of a board, the name beside them, read by the plug-in) with their minimum and
 // average. In a batch, where a line is split at spaces, --with takes two words, and a line
-// without --limit answers at most kBatchDefaultLimit names (one answer line each).
+// without --limit answers at most kBatchDefaultLimit names (one answer line each). --sum
+// NAME=MIN-MAX, which may be repeated, keeps the names whose sum of that name is in the range.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -29,18 +31,40 @@
 // registration, so a new option belongs in both places.
 constexpr char kUsage[] =
     "usage: names --surname SURNAME [--sex m|f] [--reading KANA|--reading-is KANA|--reading-has KANA] [--has CHARS] "
-    "[--not CHARS] [--length 1-3] [--kanji|--kana] [--strokes MIN-MAX] [--plugin PLUGIN --with \"SURNAME GIVEN\" ...] "
+    "[--not CHARS] [--length 1-3] [--kanji|--kana] [--strokes MIN-MAX] [--sum NAME=MIN-MAX ...] "
+    "[--plugin PLUGIN --with \"SURNAME GIVEN\" ...] "
     "[--sort min|avg|reading|strokes] [--limit N]";
 
 // Used only in a batch when the line has no --limit. Outside a batch a missing --limit returns
 // every matching name.
 constexpr long kBatchDefaultLimit = 1000;
+
+// One of the nine sums: the word --sum takes for it and its field in the engine's record.
+struct SumField {
+  const char* name;
+  std::int16_t SoulRecord::*field;
+};
+
+// The order is that of the "sums" array in an answer line, so it must not change.
+constexpr SumField kSumFields[] = {
+    {"honsyou", &SoulRecord::honsyou},   {"syakai", &SoulRecord::syakai},     {"ninki", &SoulRecord::ninki},
+    {"shigoto", &SoulRecord::shigoto},   {"chikaku", &SoulRecord::chikaku},   {"aijyou", &SoulRecord::aijyou},
+    {"shinrei", &SoulRecord::shinrei},   {"jinkakuA", &SoulRecord::jinkakuA}, {"jinkakuB", &SoulRecord::jinkakuB},
+};
+
+// One --sum option: the sum in this field must be low to high, both included.
+struct SumRange {
+  std::int16_t SoulRecord::*field;
+  int low;
+  int high;
+};
 
 // Filled by Parse. surname and each person's fullName hold CP932 bytes. An empty order lets
 // RunNames pick a default. limit -1 means no limit.
 struct NamesRequest {
   std::string surname;  // CP932
   naming::NameQuery query;
+  std::vector<SumRange> sums;  // a name must satisfy every one
   std::string plugin;
   std::vector<naming::RankPerson> persons;
   std::optional<naming::NameOrder> order;
@@ -67,10 +91,32 @@
   return std::make_pair(*low, *high);
 }
 
+// Reads "NAME=MIN-MAX", where NAME is a word of kSumFields and MIN-MAX follows the rules of
+// StrokeRange: "honsyou=15-24" is accepted, "honsyou=24" and "honsyou=24-15" are not.
+std::optional<SumRange> ParseSumRange(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, equals);
+  for (const SumField& sum : kSumFields) {
+    if (name != sum.name) continue;
+    auto range = StrokeRange(text.substr(equals + 1));
+    if (!range) return std::nullopt;
+    return SumRange{sum.field, range->first, range->second};
+  }
+  return std::nullopt;
+}
+
+// The words of kSumFields for a message, joined by ", ".
+std::string SumNames() {
+  std::string names;
+  for (const SumField& sum : kSumFields) names += (names.empty() ? "" : ", ") + std::string(sum.name);
+  return names;
+}
+
 // Reads the options from left to right and returns either a complete request or the failure to
 // report. Every option except --kanji and --kana uses the next word as its value. A repeated
-// option overwrites the earlier one, except --has/--not (which append) and --with (which adds a
-// person).
+// option overwrites the earlier one, except --has/--not (which append), --sum (which adds a
+// range) and --with (which adds a person).
 Parsed Parse(const std::vector<std::string>& args, const CommandSession& session) {
   NamesRequest request;
   bool readingGiven = false;
@@ -122,6 +168,10 @@
       if (!range) return Usage("--strokes takes MIN-MAX, for example 10-20");
       request.query.minStrokes = range->first;
       request.query.maxStrokes = range->second;
+    } else if (option == "--sum") {
+      auto sum = ParseSumRange(value);
+      if (!sum) return Usage("--sum takes NAME=MIN-MAX, for example honsyou=15-24, with NAME one of " + SumNames());
+      request.sums.push_back(*sum);
     } else if (option == "--plugin") {
       request.plugin = value;
     } else if (option == "--with") {
@@ -172,21 +222,49 @@
   return "both";
 }
 
-// Builds one answer line for a ranked row. The nine sums come from the engine's CalculateSoul on a
-// record made from the surname and this name's writing.
+// The record made from the surname and this name's writing, its nine sums filled by the engine's
+// CalculateSoul.
+SoulRecord NameSoul(const naming::GivenNameCatalog& catalog, std::uint32_t name, const std::string& surname,
+                    const core::EngineBinding& engine) {
+  SoulRecord soul = core::SoulRecordForName(surname, catalog.Writing(name), core::kPairNamePartBytes);
+  engine.CalculateSoul(soul);
+  return soul;
+}
+
+// Removes the names with a sum outside one of the ranges; the others keep their order. Names with
+// the same stroke pattern have the same sums, so the engine is asked once per pattern.
+void KeepSumsInRange(std::vector<std::uint32_t>& names, const std::vector<SumRange>& ranges,
+                     const naming::GivenNameCatalog& catalog, const std::string& surname,
+                     const core::EngineBinding& engine) {
+  if (ranges.empty()) return;
+  std::vector<std::optional<bool>> patternFits(catalog.PatternCount());
+  std::erase_if(names, [&](std::uint32_t name) {
+    std::optional<bool>& fits = patternFits[catalog.PatternId(name)];
+    if (!fits) {
+      const SoulRecord soul = NameSoul(catalog, name, surname, engine);
+      fits = std::all_of(ranges.begin(), ranges.end(), [&soul](const SumRange& range) {
+        const int sum = soul.*range.field;
+        return sum >= range.low && sum <= range.high;
+      });
+    }
+    return !*fits;
+  });
+}
+
+// Builds one answer line for a ranked row. The nine sums are listed in the order of kSumFields.
 Json NameJson(const naming::GivenNameCatalog& catalog, const naming::NameRanking& ranking, std::size_t row,
               const std::string& surname, const core::EngineBinding& engine) {
   const std::uint32_t name = ranking.names[row];
-  SoulRecord soul = core::SoulRecordForName(surname, catalog.Writing(name), core::kPairNamePartBytes);
-  engine.CalculateSoul(soul);
+  const SoulRecord soul = NameSoul(catalog, name, surname, engine);
+  std::vector<int> sums;
+  for (const SumField& sum : kSumFields) sums.push_back(soul.*sum.field);
   const auto strokes = catalog.Strokes(name);
   Json json = Json::Object()
                   .Set("writing", Json::String(platform::Cp932ToUtf8Lossy(catalog.Writing(name))))
                   .Set("reading", Json::String(platform::Cp932ToUtf8Lossy(catalog.Reading(name))))
                   .Set("sex", Json::String(SexText(catalog.Sex(name))))
                   .Set("strokes", IntArray(std::vector<int>(strokes.begin(), strokes.begin() + catalog.Length(name))))
-                  .Set("sums", IntArray(std::vector<int>{soul.honsyou, soul.syakai, soul.ninki, soul.shigoto, soul.chikaku,
-                                                         soul.aijyou, soul.shinrei, soul.jinkakuA, soul.jinkakuB}));
+                  .Set("sums", IntArray(sums));
   // Without --with there are no persons, so the line has no percentages, min or average keys.
   if (ranking.personCount == 0) return json;
   std::vector<int> percentages;
@@ -240,11 +318,12 @@
   // percentage when they are.
   const naming::NameOrder order = request.order.value_or(request.persons.empty() ? naming::NameOrder::Reading
                                                                                   : naming::NameOrder::Minimum);
-  // SearchNames applies the query filters to the built-in catalog, and RankNames computes the
-  // percentages and orders the matches.
-  const naming::NameRanking ranking =
-      naming::RankNames(catalog, naming::SearchNames(catalog, request.query), request.surname, request.query.sex,
-                        request.persons, reader, engine, order);
+  // SearchNames applies the query filters to the built-in catalog, KeepSumsInRange applies the
+  // --sum ranges, and RankNames computes the percentages and orders the matches.
+  std::vector<std::uint32_t> names = naming::SearchNames(catalog, request.query);
+  KeepSumsInRange(names, request.sums, catalog, request.surname, engine);
+  const naming::NameRanking ranking = naming::RankNames(catalog, std::move(names), request.surname, request.query.sex,
+                                                        request.persons, reader, engine, order);
   std::vector<Json> lines;
   // A limit of -1 shows every name. Otherwise the count is capped: with 1200 matches and the batch
   // default of 1000, 1000 lines are shown.
@@ -258,7 +337,8 @@
 const CliCommandRegistration kNames(
     {"names",
      "--surname SURNAME [--sex m|f] [--reading KANA|--reading-is KANA|--reading-has KANA] [--has CHARS] [--not CHARS] "
-     "[--length N] [--kanji|--kana] [--strokes MIN-MAX] [--plugin PLUGIN --with \"SURNAME GIVEN\" ...] "
+     "[--length N] [--kanji|--kana] [--strokes MIN-MAX] [--sum NAME=MIN-MAX ...] "
+     "[--plugin PLUGIN --with \"SURNAME GIVEN\" ...] "
      "[--sort min|avg|reading|strokes] [--limit N]",
      "Given names a birth registration accepts, from the name dictionary, for a surname: one JSON line per name "
      "with its strokes and nine sums, and with --with the plug-in's percentage with each person (sorted by the "
